When one of the failure checks in the read-aloud tests goes wrong, the output often hides the reason. If a call that should fail returns audio, most checks in the arguments, addresses and TLS test throw while reading the error text, and the rest of that test is skipped. In the table of failures, one row that succeeds stops the rows after it. Several checks on the start of an error text print two numbers on a mismatch, without the text. A broken check should say what the call returned, and the later checks should still run. The expected texts stay as strict as today.

These checks are about error texts, yet their own failure output is the weak part. The arguments, addresses and TLS test mostly calls `.error()` straight on the result of `edge_tts_synthesize`, without first asking whether the call failed. `Result::error()` reads the error slot with `std::get`, so it throws `std::bad_variant_access` when the result holds a value. A call that wrongly succeeds therefore shows up as an exception in the test body instead of a failed comparison.

Take the line that passes `"\u3000"` as the text and expects `台词为空`. Suppose a regression lets that text through and the call returns three bytes of audio. Under the present lines `error()` throws, the test ends there, and the checks on the websocket address, the https address, the clock and the TLS server never run. I want that line to report `(no error: 3 bytes of audio)` next to the expected `台词为空`, and the test to carry on to the next check.

The second weakness is the prefix checks. They compare `rfind(start, 0)` with `0u`, and three of them stream nothing after the comparison: the first refused address, the https address and the clock before 1970. If the clock error came back with some other beginning, `rfind` would return `npos`, so on a 64-bit build the output would be 18446744073709551615 against 0. Neither number says which text arrived. The other prefix checks do append `r.error()` or `refused`, so the need is already recognised in part of the code, but it is not met everywhere.

The third weakness is in the table loop. `ASSERT_FALSE(r.has_value())` returns from the whole test function when it fails, not just from the current row. If the row named "turn without audio" succeeded, the row about frames that are too short would not run, and the output would say only that `has_value()` was true. The rows are independent, since each one builds its own `Service` and its own seams, so nothing justifies stopping early.

I solve this with two small helpers next to the other test helpers. `error_of` takes the result and gives back its error text, or a short description with the audio size when there is no error. `begins_with` returns a GoogleTest `AssertionResult`, so a mismatch carries both the text that arrived and the expected start. The size is enough for the description: it tells empty audio from real audio without printing MP3 bytes into a log.

The obvious alternative is to put `ASSERT_FALSE(r.has_value())` before each direct `.error()` call. That avoids the exception, but it needs a named result for every call and still ends the test at the first surprise. Streaming the text after each `rfind` comparison has a similar flaw: it needs a named result so the call is not repeated, and it is easy to leave out again. Changing `Result::error()` is not an option, because the rest of the program relies on it as it is.

In the loop I turn the assertion into `EXPECT_FALSE(r.has_value())` and then compare `error_of(r)`. This does not loosen the check, because a success still fails the test, and the loop simply continues. A wrong success then gives two reports for the same row, which I accept: the first says that the call succeeded, and the second shows the audio size beside the expected text. The change from ASSERT to EXPECT is safe only because `error_of` never reads the error slot of a successful result. The TLS check at the end gets the same treatment.

The strictness of the comparisons has to stay put. `starts_with` accepts exactly the strings for which `rfind(start, 0)` is 0, so the prefix checks pass and fail on the same texts as before. The whole-text comparisons remain `EXPECT_EQ`. The description that `error_of` returns for a success opens with an ASCII parenthesis, while the expected texts in these checks open with Chinese characters or the word at the head of the connection errors. A success can therefore never pass as an expected error.

One detail of naming matters. The code sits inside `velmora::edge`, and the fakes live in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::AssertionResult` with the leading colons. `error_of` returns its string by value, because the results passed to it are mostly temporaries and a reference into one would dangle once stored.

Since the helpers matter only when something breaks, a green run would not show whether they work. I add one short test for them: a result holding `ID3` is described as three bytes of audio, a failed result gives back its exact text, a matching start is accepted, and a mismatch of `ab` against `b` names both strings. It needs no server. The existing checks should keep passing unchanged, because on the expected path `error_of` returns precisely what `error()` returns.

@@ -60,6 +60,21 @@
 }
 
 const std::string kTurnEnd = "X-RequestId:bbbb\r\nContent-Type:application/json; charset=utf-8\r\nPath:turn.end\r\n\r\n{}";
+
+// The error text of a call that should have failed. Result::error() throws on a success, which
+// would end the test without saying what came back, so a success is described instead. The
+// description matches none of the expected texts.
+std::string error_of(const Result<std::string>& r) {
+  if (r.has_value()) return "(no error: " + std::to_string(r->size()) + " bytes of audio)";
+  return r.error();
+}
+
+// For error texts whose end varies: on a mismatch the failure shows the whole text, not a
+// position. The leading colons are needed, since plain testing:: is the fakes' namespace here.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", which does not begin with \"" << start << "\"";
+}
 
 // The server is declared before the guard, so its address exists when the variables are set, and
 // the variables are restored before the server is destroyed.
@@ -185,38 +200,40 @@
     ReadAloudSeams seams = fixed_seams();
     seams.receive_timeout = c.receive_timeout;
     auto r = edge_tts_synthesize("zh-CN-YunxiNeural", "台词", EdgeParams{}, seams);
-    ASSERT_FALSE(r.has_value());
+    // Not an ASSERT: a row that wrongly succeeds must not keep the rows after it from running.
+    EXPECT_FALSE(r.has_value());
+    const std::string got = error_of(r);
     // An expected text ending in the full-width colon is only the fixed start of the message, with
     // variable detail following; other texts must match whole.
     if (c.want.ends_with("："))
-      EXPECT_EQ(r.error().rfind(c.want, 0), 0u) << r.error();
+      EXPECT_TRUE(begins_with(got, c.want));
     else
-      EXPECT_EQ(r.error(), c.want);
+      EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(ReadAloud, ArgumentsAddressesAndTls) {
-  EXPECT_EQ(edge_tts_synthesize(" ", "t", {}).error(), "未选择 Edge 音色");
+  EXPECT_EQ(error_of(edge_tts_synthesize(" ", "t", {})), "未选择 Edge 音色");
   // U+3000, the ideographic space, counts as blank just like an ASCII space.
-  EXPECT_EQ(edge_tts_synthesize("v", "\u3000", {}).error(), "台词为空");
+  EXPECT_EQ(error_of(edge_tts_synthesize("v", "\u3000", {})), "台词为空");
   {
     EnvGuard env("VELMORA_EDGE_TTS_URL", "ws://speech.example.com/v1");
-    EXPECT_EQ(edge_tts_synthesize("v", "t", {}).error().rfind("Edge WSS 连接失败（网络/代理？）：", 0), 0u);
+    EXPECT_TRUE(begins_with(error_of(edge_tts_synthesize("v", "t", {})), "Edge WSS 连接失败（网络/代理？）："));
     // The refusal quotes the address: a connection id holding "403" is not the
     // service's 403.
     ReadAloudSeams id_403 = fixed_seams();
     id_403.uuid_hex = [] { return std::string("4030a0b1c2d3e4f5a6b7c8d9e0f1a2b3"); };
-    const std::string refused = edge_tts_synthesize("v", "t", {}, id_403).error();
-    EXPECT_EQ(refused.rfind("Edge WSS 连接失败（网络/代理？）：", 0), 0u) << refused;
+    const std::string refused = error_of(edge_tts_synthesize("v", "t", {}, id_403));
+    EXPECT_TRUE(begins_with(refused, "Edge WSS 连接失败（网络/代理？）："));
     // A scheme that is not a websocket one fails while the request is being built, and so has a
     // different text from a failed connection.
     env.set("VELMORA_EDGE_TTS_URL", "https://speech.example.com/v1");
-    EXPECT_EQ(edge_tts_synthesize("v", "t", {}).error().rfind("Edge 握手请求构造失败：", 0), 0u);
+    EXPECT_TRUE(begins_with(error_of(edge_tts_synthesize("v", "t", {})), "Edge 握手请求构造失败："));
   }
   ReadAloudSeams before_1970 = fixed_seams();
   // Five seconds before the epoch is reported as a clock error.
   before_1970.now = [] { return std::chrono::system_clock::time_point(-std::chrono::seconds(5)); };
-  EXPECT_EQ(edge_tts_synthesize("v", "t", {}, before_1970).error().rfind("系统时钟异常：", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(edge_tts_synthesize("v", "t", {}, before_1970)), "系统时钟异常："));
 
   Service s({.tls = true});
   MockWsScript script;
@@ -234,8 +251,18 @@
   // nullptr clears the variable, so the same server now fails as a connection error.
   EnvGuard no_ca("VELMORA_CA_FILE", nullptr);
   auto r = edge_tts_synthesize("zh-CN-YunxiNeural", "台词", {}, fixed_seams());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().rfind("Edge WSS 连接失败（网络/代理？）：", 0), 0u) << r.error();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(begins_with(error_of(r), "Edge WSS 连接失败（网络/代理？）："));
+}
+
+// The two checking helpers matter only when another test breaks, so their output is pinned here.
+TEST(ReadAloudChecks, SayWhatCameBack) {
+  EXPECT_EQ(error_of(std::string("ID3")), "(no error: 3 bytes of audio)");
+  EXPECT_EQ(error_of(fail("台词为空")), "台词为空");
+  EXPECT_TRUE(begins_with("ab", "a"));
+  const ::testing::AssertionResult miss = begins_with("ab", "b");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "got \"ab\", which does not begin with \"b\"");
 }
 
 TEST(ReadAloudPieces, VoiceNames) {
